In the map options dialog test, the cancelled second edit proves too little. It would still pass if the cancel stored the options again, or if the scripted dialog never ran. It also tries only one check box. The test should confirm that the dialog reopens with the first edit's values, that a cancel discards changes to the folder, the texts and the kind too, and that nothing is stored.

The second edit queues a script that clicks `kMapOptionsMri` and cancels, then expects `EditMapOptions` to return false and `options` to equal `expected`. That call passes no callback, although `EditMapOptions` promises to call `stored` only on OK. The callback given to the first edit merely assigns `stored = o`, so nothing records how often it runs. The cancel half of the contract therefore goes unchecked for the store, which is the part that would write settings the user has just rejected.

There is a second hole. `FakeUi` cancels any dialog that has no script, and a cancelled dialog is exactly what this part of the test expects. If the queued script were never reached, the call would still return false and `options` would still match. I want a flag set inside the script and checked afterwards, so the result can only come from a dialog that really opened and was really changed.

I name the callback `store`, let it count its calls in `storeCalls`, and pass it to both edits. Counting is needed because comparing `stored` alone is too weak. Suppose a faulty dialog calls the callback on cancel with the untouched options: `stored` still equals `expected`, whereas `storeCalls` becomes 2 instead of 1. With the present lines the same fault passes unnoticed if the dialog skips an empty callback, because none is given. Clearing `stored` before the second edit would also reveal the extra call, but the counter additionally pins the first edit to a single store. The cost is that the cancelled edit no longer relies on the default argument of `EditMapOptions`, which I accept because a real callback gives the stricter check.

The script should also touch more than one sort of control. A dialog that wrote the chosen folder straight into the options on Browse would pass today, since only a check box changes. With the new script, Browse takes "/data/other", and the script confirms that the dialog shows it. After the cancel, `options.offlinemaps` must still be "/data/maps"; under that fault it would be "/data/other" and the comparison with `expected` would fail. The service text, the tile template and the kind are changed for the same reason. I type the texts before choosing kind 0, so the typing happens while kind 1 is selected, as in the first edit, in case the dialog treats those fields differently per kind.

Before changing anything, the script checks that the dialog opens with the first edit's results: the folder, `lod` on and `lof` off, kind 1 and both texts. Reading the folder, the kind and the texts from `expected` keeps one source for those values, and `expected` is complete before the second dialog runs. These checks matter because an edit that starts from stale values would lose settings at the next OK. The existing comparison of `options` with `expected` stays as the final check, and the comment about the mri click has to cover all the discarded changes.

@@ -51,7 +51,13 @@
     d.Ok();
   });
   MapOptions stored;
-  ASSERT_TRUE(EditMapOptions(platform.ui, options, [&](const MapOptions& o) { stored = o; }));
+  int storeCalls = 0;
+  const auto store = [&](const MapOptions& o) {
+    ++storeCalls;
+    stored = o;
+  };
+  ASSERT_TRUE(EditMapOptions(platform.ui, options, store));
+  EXPECT_EQ(storeCalls, 1);
   MapOptions expected;
   expected.offlinemaps = "/data/maps";
   expected.lod = true;
@@ -63,12 +69,31 @@
   EXPECT_EQ(options, expected);
   EXPECT_EQ(stored, expected);
 
-  platform.ui.dialogScripts.push_back([](test::FakeDialog& d) {
+  // An unscripted dialog is cancelled too, so the script notes that it ran.
+  bool reopened = false;
+  platform.ui.fileAnswers.push_back("/data/other");
+  platform.ui.dialogScripts.push_back([&](test::FakeDialog& d) {
+    reopened = true;
+    // The dialog opens with what the first edit left.
+    EXPECT_EQ(d.GetText(kMapOptionsDir), expected.offlinemaps);
+    EXPECT_TRUE(d.IsChecked(kMapOptionsLod));
+    EXPECT_FALSE(d.IsChecked(kMapOptionsLof));
+    EXPECT_EQ(d.GetSelection(kMapOptionsKind), expected.dynamicKind);
+    EXPECT_EQ(d.GetText(kMapOptionsService), expected.serviceAddress);
+    EXPECT_EQ(d.GetText(kMapOptionsTileUrl), expected.tileUrl);
     d.Click(kMapOptionsMri);
+    d.Click(kMapOptionsBrowse);
+    EXPECT_EQ(d.GetText(kMapOptionsDir), "/data/other");
+    d.Type(kMapOptionsService, "changed");
+    d.Type(kMapOptionsTileUrl, "changed/{z}/{x}/{y}");
+    d.Choose(kMapOptionsKind, 0);
     d.Cancel();
   });
-  // The mri click is thrown away with the cancel, and the call returns false.
-  EXPECT_FALSE(EditMapOptions(platform.ui, options));
+  // These changes are thrown away with the cancel: the call returns false and stores nothing.
+  EXPECT_FALSE(EditMapOptions(platform.ui, options, store));
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(storeCalls, 1);
+  EXPECT_EQ(stored, expected);
   EXPECT_EQ(options, expected);
 
   XMLDocument document;
